Two calibration tests claim that a refused SNUC matrix or SNUC scale table leaves the core untouched, yet they would still pass if valid elements ahead of the bad one had already been written. Those refusals should be caught writing partially, because a half-written table corrupts calibration data.

In `RefusedMatrixLeavesTheCoreUntouched` the SNUC area gets its 0x5A bytes only in its last 16 bytes, and the bad value sits in the last element. A writer that converts and sends piece by piece would overwrite the start of the area, reach the NaN and stop, probably before sending the final piece. The tail would still hold 0x5A, so the check would pass. The gain area does not have this weakness, because its marker is at the start. The SNUC scale check has a similar blind spot: the refused table differs from the stored one only at entry 9, so sending the entries before it would rewrite identical bytes.

For the matrix I put the same marker at the start of the SNUC area as well and compare it after the refusals. I keep the tail marker, since it still catches a write that reaches the end. For the scale table I give entry 0 a new, valid pair in the refused table and check that the core keeps the old entry 0. Checking entry 0 without changing it would prove nothing, because both tables would encode it the same way.

For example, element 0 of `lastNaN` is -0.5, which is sent as bytes 0x00 0xE0. If those bytes reached the core, the present tail check would still see 0x5A, while the new head check fails. In the scale table, {2.0, 2.0} is 8 quarters with a difference of 0, so its bytes are 0x08 0x00 0x00 0x00. The stored pair is 0x04 0x00 0xFE 0xFF, so a partial write becomes visible at entry 0. With the table as it is today, that write leaves the same four bytes.

The expected refusal texts stay valid, because the new entry 0 is itself acceptable and entry 9 is still the one refused. The matrix writer is declared to convert every value before it sends anything, and the scale table is validated before its write task is made, so the sharper checks should hold with the program as it stands. The extra 0x5A words at the SNUC start are beyond the writable span, but later in the same test element 0 is overwritten with -2, and it should still be the first value refused there.

@@ -244,8 +244,8 @@
     EXPECT_EQ(properties->createTransaction().getPropertyValueAsString(id), "Matrix size: 307200");
 }
 
-// 0x5A bytes sit at the end of the SNUC area and the start of the gain area. Each refused write
-// must leave them, even with the bad value in the last element.
+// 0x5A bytes sit at both ends of the SNUC area and at the start of the gain area. Each refused
+// write must leave them, even with the bad value in the last element.
 TEST_F(CalibrationRed640A2Test, RefusedMatrixLeavesTheCoreUntouched)
 {
     const PropertyId snuc = Ids::presetSnucMatrix(0);
@@ -254,10 +254,12 @@
     const std::uint32_t gainArea = addressOf(core::PresetAttribute::GAIN_MATRIX);
     const Bytes old(16, 0x5A);
     core.memory().poke(snucArea + core::MATRIX_BYTES_640 - 16, old);
+    core.memory().poke(snucArea, old);
     core.memory().poke(gainArea, old);
 
-    // The bad value is the last element, yet the gain area's first bytes stay unchanged, so every
-    // element is checked before any byte is sent.
+    // The bad value is the last element, yet the first bytes of both areas stay unchanged, so every
+    // element is checked before any byte is sent. The end of the SNUC area alone would not show
+    // this: a write that stops at the bad element may never reach it.
     core::SnucMatrix lastNaN = snucMatrix();
     lastNaN.values.back() = NaN;
     core::SnucMatrix lastTooLarge = snucMatrix();
@@ -270,6 +272,7 @@
     EXPECT_EQ(write(snuc, core::SnucMatrix{std::vector<float>(307199, 0.0f)}),
               VoidResult::createError("Invalid matrix!", "size: 307199 expected: 307200"));
     EXPECT_EQ(write(gain, gainNaN), invalid("value: nan min: 0 max: 4"));
+    EXPECT_EQ(core.memory().peek(snucArea, 16), old);
     EXPECT_EQ(core.memory().peek(snucArea + core::MATRIX_BYTES_640 - 16, 16), old);
     EXPECT_EQ(core.memory().peek(gainArea, 16), old);
 
@@ -317,10 +320,14 @@
     EXPECT_EQ(write(scale, core::SnucTable{std::vector<Pair>(255)}),
               VoidResult::createError("Invalid matrix!", "size: 255 expected: 256"));
     // 10000 is 40000 quarters, beyond the 16-bit signed span, so the whole table is refused and
-    // entry 9, at byte 36, keeps its old bytes.
+    // entry 9, at byte 36, keeps its old bytes. Entry 0 is changed to another valid pair, which
+    // would be 0x08 0x00 0x00 0x00 in the core, so that sending the entries before the bad one
+    // would show.
+    pairs.pairs[0] = {2.0f, 2.0f};
     pairs.pairs[9] = {10000.0f, 0.0f};
     EXPECT_EQ(write(scale, pairs),
               VoidResult::createError("SNUC scale table value out of range!", "lower: 10000 upper: 0"));
+    EXPECT_EQ(core.memory().peek(scaleArea, 4), (Bytes{0x04, 0x00, 0xFE, 0xFF}));
     EXPECT_EQ(core.memory().peek(scaleArea + 4 * 9, 4), (Bytes{0x04, 0x00, 0xFE, 0xFF}));
 }
 
